Window placement goes wrong in three cases. Window_Center uses the size the window has at that moment, so centring right after asking for a new size leaves the window off centre once that size arrives. In full screen, Window_SetPosition, Window_SetRectangle and Window_Center drop the place they are given, and it is missing when the game returns to a window. Window_Center also always uses the primary screen, which pulls a window off a second monitor. Places asked for early should take effect once the display reset is through, and centring should stay on the window's own monitor.

Window_Center reads Window_GetClientWidth and Window_GetClientHeight, adds the frame, and hands the corner to the backend at once. The comment over Window_SetRectangle says that the size waits for the display reset, while the position is passed on at once. A game that asks for a size and then for centring in the same step therefore gets the middle for the old size. When the reset comes, the window probably grows from that same corner, and nothing centres it again.

Take a 1920x1080 screen and a frame of 8 at the left, right and bottom and 31 at the top. The client is 800x600, and the game asks for 1280x720 and then centres. The present lines compute an outer size of 816x639 and pass 560 and 251. Once the client is 1280x720, the outer window is 1296 wide and starts at 552, so 552 pixels are free on its left and only 72 on its right. The right corner is 320 and 191, and the present code never passes it.

Full screen has a different fault. Window_SetPosition and Window_Center both return early when GraphicsDisplay.fullScreenWanted is set, and they keep no trace of the request. Window_SetRectangle is those two halves in a row, a position and a size, so in full screen its position is lost. As far as I know the size half is remembered for the way back, which makes the result odd: the window probably returns with the size that was asked for, but at a place nobody asked for.

The third fault is the screen itself. Window_Center takes WindowBackend.screenSize, which is documented as the primary screen's size, and computes a corner as if that screen started at 0,0. With a second monitor at 1920,0 to 4480,1440 and an 800x600 window at 2500,300 on it, the present lines pass 560 and 251, so the window jumps to the other monitor. The backend table already offers displayCount and displayBounds, so the information needed to stay on the second monitor is there.

For the timing I keep one waiting place and carry it out later. It is either a corner or a centring. HoldPlace stores it only when something is still due, meaning full screen is wanted or Window_DisplayResetPending answers true. Otherwise HoldPlace empties the slot, because the immediate call is then final and an older request must not come back and move the window again. One slot is enough, since a later placement always replaces an earlier one.

The obvious alternative is to centre at once with the requested size instead of the current one. I decide against it because the requested size is only a wish: the window manager or the size limits may give another one, and the corner would then be wrong again. Reading the client size after the reset uses what the window really has. It also covers the full-screen case, where no corner can be applied yet at all.

In a window, the immediate call stays as it is today, even while a reset is due. The window still moves in the same step, and anything that relies on that gets the same first position on a single screen. The later pass only adds a second move when a reset was pending. In full screen nothing is passed to the backend until the window is back, so the full-screen picture is not disturbed.

Window_ProcessMessages is the place to carry out the waiting request. It already runs the pump and then looks for a quit signal, and it probably runs once per frame. TakeHeldPlace goes between the two, so it sees what the pump has just delivered. It returns while full screen is wanted, while the countdown is not 0, and while a drag is under way. I still have to check that the main loop performs the reset before the next pump once the countdown reaches 0, because the centring depends on the new size being in place.

For the monitor I choose the one that shares the largest area with the client rectangle. The rectangle comes from getPosition and getSize, and Window_Center already treats the position as the client corner. The areas are multiplied in 64 bits. Equal shares go to the monitor listed first. With fewer than two monitors, or when no monitor shares anything with the window, the code falls back to the primary screen at 0,0, which gives exactly today's arithmetic. For the window at 2500,300 the new lines give 1920 + 872 + 8 = 2800 across and 400 + 31 = 431 down.

A waiting centring needs one more piece of data. A window that grows from its old corner can spread over the neighbouring monitor before it is centred, and then the largest share may point to the wrong one. For that reason the request stores the client rectangle from the moment it was made, and WindowMonitor is asked with that rectangle later. I store the rectangle and not the monitor's bounds, since a monitor can be unplugged during a long full-screen stretch. The lookup then runs against the monitors that are present at that time and falls back to the primary screen if none fits.

The slot must not outlive its window. Creation and Window_Destroy both empty it, and HoldPlace stores nothing while MainWindowInfo.created is false, because without a window there is nothing to place later. A drag that begins also empties it: the player is then choosing the place, and moving the window away after the button is let go would be irritating. A placement the game makes during the drag while a reset is due is kept until the drag has ended.

Switching into full screen while a place is waiting needs no special handling. The slot simply stays filled until the window is back and the countdown has run out, and then the place is used. Leaving full screen sets the countdown to 1, so a position given right after that call is passed on at once and again after the switch. That second call matters, since the first one probably reaches a window that still covers the screen.

No declaration changes, so the built-ins that call Window_Center and the backend that asks Window_DisplayResetPending compile as before. What a caller can notice is the second move after a reset, the place that appears on leaving full screen, and centring on another monitor. I assume that displayBounds gives right and bottom edges just past the last pixel, as is usual for such rectangles. If they were inclusive, the centre would be off by at most a pixel, but it is worth checking in the backend.

A test with a fake backend should mark the window as created, set the countdown, centre, change the fake client size, clear the countdown and call Window_ProcessMessages. It should expect 560 and 251 first, then 320 and 191, and no further call on the next pump. A second test should set a position in full screen, see no call, leave full screen and find that position after the reset. A third should use the two monitors above and expect 2800 and 431, plus the primary screen when the window lies outside both. Finally, a plain position given with nothing due should reach the backend exactly once, and a drag that begins should discard a waiting place.

@@ -31,7 +31,8 @@
 // Window_On functions, which pass input on to the IO functions and turn size changes into a
 // requested size plus a countdown in FrameTick. MainWindowInfo is the state they share: creation
 // fills it before the window exists, and the size, focus and full-screen functions rely on its
-// flags afterwards.
+// flags afterwards. A place asked for while the window cannot take it yet, in full screen or before
+// a due display reset, is held here and carried out by Window_ProcessMessages once the way is free.
 MainWindowState MainWindowInfo;
 WindowBackendTable WindowBackend;
 DeviceRescanHooks DeviceRescan;
@@ -109,6 +110,128 @@
                                       top + bottom);
 }
 
+// A rectangle on the desktop, which all monitors share. The right and bottom edges lie just past
+// the last pixel. A monitor to the left of the primary one, or above it, has negative edges.
+struct DesktopRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The number of pixels two rectangles have in common, 0 when they lie apart.
+int64_t SharedArea(const DesktopRect& a, const DesktopRect& b)
+{
+    const int64_t across = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t down = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    // Both have to be tested, as two negative sides would multiply to a positive area.
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Where the client area is now. When the backend cannot tell, the rectangle is empty, and an empty
+// one shares nothing with any monitor.
+DesktopRect ClientRect()
+{
+    if (!WindowBackend.getPosition || !WindowBackend.getSize)
+        return {};
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    WindowBackend.getPosition(&x, &y);
+    WindowBackend.getSize(&width, &height);
+    return {x, y, x + width, y + height};
+}
+
+// The monitor that shows the largest part of the given window rectangle; of equal parts the first
+// monitor wins. The primary screen, taken to start at 0,0, stands in when there is only one
+// monitor or when the rectangle lies outside all of them. False when that is unknown too.
+bool WindowMonitor(const DesktopRect& window, DesktopRect* monitor)
+{
+    const bool listed = WindowBackend.displayCount && WindowBackend.displayBounds;
+    const int32_t count = listed ? WindowBackend.displayCount() : 0;
+    if (count > 1) {
+        int64_t largest = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            DesktopRect bounds;
+            if (!WindowBackend.displayBounds(i, &bounds.left, &bounds.top, &bounds.right, &bounds.bottom))
+                continue;
+            const int64_t shared = SharedArea(window, bounds);
+            if (shared > largest) {
+                largest = shared;
+                *monitor = bounds;
+            }
+        }
+        if (largest > 0)
+            return true;
+    }
+    int32_t screenWidth = 0, screenHeight = 0;
+    if (!WindowBackend.screenSize || !WindowBackend.screenSize(&screenWidth, &screenHeight))
+        return false;
+    *monitor = {0, 0, screenWidth, screenHeight};
+    return true;
+}
+
+// Centres the outer window but passes the corner of the client area, hence the left and top frame
+// parts added at the end. On a 1920x1080 screen, an 800x600 client with 8 at the left, right and
+// bottom and 31 at the top is 816x639 outside, which gives 560 and 251. On a 2560x1440 monitor that
+// starts at 1920,0 the same window goes to 2800 and 431.
+// The rectangle only picks the monitor; the size is the one the window has at the call.
+void CentreWindow(const DesktopRect& window)
+{
+    DesktopRect monitor;
+    if (!WindowBackend.setPosition || !WindowMonitor(window, &monitor))
+        return;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (WindowBackend.frameSize)
+        WindowBackend.frameSize(&left, &top, &right, &bottom);
+    const int32_t outerWidth = Window_GetClientWidth() + left + right;
+    const int32_t outerHeight = Window_GetClientHeight() + top + bottom;
+    const int32_t monitorWidth = monitor.right - monitor.left;
+    const int32_t monitorHeight = monitor.bottom - monitor.top;
+    WindowBackend.setPosition(monitor.left + (monitorWidth - outerWidth) / 2 + left,
+                              monitor.top + (monitorHeight - outerHeight) / 2 + top);
+}
+
+enum class PlaceKind {
+    None,
+    Corner, // the client corner goes to x, y
+    Centre, // the window goes to the middle of its monitor
+};
+
+// A place that was asked for too early. A centring keeps the rectangle the window had when it was
+// asked for, not the monitor: a window that has grown since may reach over to the next monitor, and
+// the monitors themselves may have changed during a long time in full screen.
+struct HeldPlace {
+    PlaceKind kind = PlaceKind::None;
+    int32_t x = 0, y = 0;
+    DesktopRect window;
+};
+HeldPlace g_heldPlace;
+
+// In full screen the window has no place of its own, and before a due reset it still has the old
+// size or mode.
+bool PlaceMustWait()
+{
+    return GraphicsDisplay.fullScreenWanted || Window_DisplayResetPending();
+}
+
+// Every new place goes through here, even one that can be taken at once: it empties the slot then,
+// so that an older place cannot move the window again afterwards. Without a window there is nothing
+// to place later.
+void HoldPlace(const HeldPlace& place)
+{
+    g_heldPlace = MainWindowInfo.created && PlaceMustWait() ? place : HeldPlace{};
+}
+
+// Carries out the held place as soon as nothing stands in its way, and only once.
+void TakeHeldPlace()
+{
+    if (g_heldPlace.kind == PlaceKind::None || PlaceMustWait() || MainWindowInfo.sizing)
+        return;
+    // Emptied before the backend is called, which may send notices back into this file.
+    const HeldPlace place = g_heldPlace;
+    g_heldPlace = HeldPlace{};
+    if (place.kind == PlaceKind::Centre)
+        CentreWindow(place.window);
+    else if (WindowBackend.setPosition)
+        WindowBackend.setPosition(place.x, place.y);
+}
+
 } // namespace
 
 // The result is built from the base, not from the asked size, so the asked proportions are dropped
@@ -212,6 +335,8 @@
     w.width = w.outerWidth = size.width;
     w.height = w.outerHeight = size.height;
     w.created = false;
+    // A place held for an earlier window means nothing to this one.
+    g_heldPlace = HeldPlace{};
     const bool fullScreen = flags & kWindowFullScreen;
     if (fullScreen) {
         w.fullScreenRestoreWidth = GameHeader.windowWidth;
@@ -275,6 +400,7 @@
 {
     if (MainWindowInfo.created && WindowBackend.destroy)
         WindowBackend.destroy();
+    g_heldPlace = HeldPlace{};
     MainWindowInfo.created = false;
     MainWindowInfo.inactive = false;
 }
@@ -283,6 +409,8 @@
 {
     if (WindowBackend.pump)
         WindowBackend.pump();
+    // After the pump, so that a drag or a size change it has just reported is taken into account.
+    TakeHeldPlace();
     // A quit signal is carried out as a closed window is.
     if (QuitSignals_TakeQuit())
         Window_OnQuit();
@@ -437,6 +565,8 @@
 void Window_OnSizeMoveBegin()
 {
     MainWindowInfo.sizing = true;
+    // The player is choosing the place now; a held one would pull the window away after the drag.
+    g_heldPlace = HeldPlace{};
 }
 
 void Window_OnSizeMoveEnd(int32_t width, int32_t height)
@@ -512,6 +642,8 @@
     FrameTick.displayResetCountdown = 1;
 }
 
+// Until this turns false the window may still have its old size or mode, so a place given
+// meanwhile is held and used after the reset.
 bool Window_DisplayResetPending()
 {
     return FrameTick.displayResetCountdown != 0;
@@ -653,36 +785,39 @@
         countdown = kResetFrames;
 }
 
+// In full screen the position only waits for the way back. In a window it is passed on at once, and
+// once more after a reset that is due: right after full screen was left, the first call may still
+// reach a window that covers the screen.
 void Window_SetPosition(int32_t x, int32_t y)
 {
-    if (GraphicsDisplay.fullScreenWanted || !WindowBackend.setPosition)
-        return;
-    WindowBackend.setPosition(x, y);
-}
-
-// The position is passed on at once, while the size waits for the display reset.
+    if (!WindowBackend.setPosition)
+        return;
+    HoldPlace({PlaceKind::Corner, x, y, {}});
+    if (!GraphicsDisplay.fullScreenWanted)
+        WindowBackend.setPosition(x, y);
+}
+
+// In a window the position is passed on at once, while the size waits for the display reset. In
+// full screen both wait until the window is back.
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Window_SetPosition(x, y);
     Window_SetSize(width, height);
 }
 
-// Centres the outer window but passes the corner of the client area, hence the left and top frame
-// parts added at the end. On a 1920x1080 screen, an 800x600 client with 8 at the left, right and
-// bottom and 31 at the top is 816x639 outside, which gives 560 and 251.
+// Centres the window on the monitor it is on. A size asked for just before is not the window's yet,
+// so the window is centred at once with the size it has and again after the reset with the size it
+// got. If 800x600 becomes 1280x720 on a 1920x1080 screen, with the frame of the example at
+// CentreWindow, the corner is first 560 and 251 and then 320 and 191. In full screen only the later
+// centring happens, when the window is back.
 void Window_Center()
 {
-    if (GraphicsDisplay.fullScreenWanted || !WindowBackend.setPosition)
-        return;
-    int32_t screenWidth = 0, screenHeight = 0;
-    if (!WindowBackend.screenSize || !WindowBackend.screenSize(&screenWidth, &screenHeight))
-        return;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (WindowBackend.frameSize)
-        WindowBackend.frameSize(&left, &top, &right, &bottom);
-    const int32_t outerWidth = Window_GetClientWidth() + left + right;
-    const int32_t outerHeight = Window_GetClientHeight() + top + bottom;
-    WindowBackend.setPosition((screenWidth - outerWidth) / 2 + left, (screenHeight - outerHeight) / 2 + top);
+    if (!WindowBackend.setPosition)
+        return;
+    const DesktopRect window = ClientRect();
+    HoldPlace({PlaceKind::Centre, 0, 0, window});
+    if (!GraphicsDisplay.fullScreenWanted)
+        CentreWindow(window);
 }
 
 // Without the focus the pointer is left where it is, as the user may be working in another window.
